When write_png is given a path that already holds a picture, it empties that file before the new bytes are known to fit. If the write then fails, for example on a full disk, the old picture is lost and there is no new one.

When an ordinary file is being replaced, the old picture should stay whole until the new one is completely written, and a failed write should leave nothing extra behind. Links, devices and places where no second file can be created should still be written directly, as today. The error text stays the same.

write_png already takes some care of an existing file. It encodes the whole picture into `bytes` before it opens anything, and its comment says that a picture that fails to encode leaves the file at `path` untouched. That care ends at the next statement. The std::ofstream is opened with std::ios::trunc, so the old contents are gone as soon as the open succeeds, before a single new byte is written. The return value is honest, because it needs both the write and the flush to hold, but by then there is nothing left to go back to.

Take a screenshot of 40000 bytes at `shot.png` on a disk with no free space to speak of, and a new picture that encodes to 50000 bytes. Today the open cuts `shot.png` to 0 bytes, and the write or the flush fails because 50000 bytes do not fit in the space that was freed. write_png then returns false with "cannot write shot.png". The caller is told about the failure, but `shot.png` now holds at best a fragment of the new picture. The headless machine writes its shots through this function and the art tool writes its images through it, so repeated writes to one path are probably ordinary use.

The remedy is to write the new bytes to a second file in the same directory and rename it over the old one once it is complete. With the same input, `shot.png.part` receives the bytes, the write fails, the part file is deleted, and `shot.png` still has its 40000 bytes. The result is still false with the same text. When there is room, the rename puts the 50000 bytes at `shot.png` and write_png returns true. If the process dies in the middle of the write, the old picture also survives, though the part file then stays behind.

One alternative is to read the old file into memory and write it back after a failure. That needs less new code, but it relies on a second write to a disk that has just refused the first, and it does nothing for a process that is killed halfway. Putting the part file in the system's temporary directory is no better, because that may be another filesystem, where a rename does not work. The same directory is the right place.

A rename is not equivalent to writing in place for every path, so I limit it to cases where the difference does not matter. A symbolic link would itself be replaced instead of the file it points to, and a device such as `/dev/full` must not be replaced at all. I therefore check symlink_status and accept only a regular file. A file with several hard links would be detached from its other names, so hard_link_count must be 1. A path with no file yet has no old picture to protect, and it keeps the direct write.

Permissions need the same attention. A rename depends on the directory, not on the file, so it would happily replace a read-only picture that today gives "cannot write". To keep that refusal, I first open the existing file with std::ios::in, which asks for write access without truncating. If that open fails, the direct write runs and fails as it does now. Before the rename, the part file takes the old file's permission bits. The owner becomes whoever runs the program, which I accept.

Some writes that work today must not start to fail. If the directory does not allow a new file, or the longer name is too long, the part file cannot be created and the function writes in place. If the part file is complete but the rename is refused, as can happen in a sticky directory or on Windows while another program holds the picture open, the function also falls back to the direct write. In that last case the old picture is no longer protected, but the bytes have already fitted on the disk once.

The name with `.part` at the end may already be taken. I do not overwrite such a file, because it could belong to the user or to another running copy. The write then goes in place. The cost is that a part file left by a killed process turns the protection off for that one path until somebody deletes it. I prefer that to destroying a file that this function did not create.

The signature and the error text do not change, so no caller has to be adapted. The stream must be closed before the rename, since Windows may refuse to move an open file. Putting the write into a small helper settles this, because the stream is destroyed when the helper returns, and the helper serves the direct write as well.

A test should write one picture, write a different one to the same path, and check that read_png returns the second and that no `.part` file remains. Another should put a file at the `.part` name first and check that it keeps its contents while the picture is still replaced. On Linux, a symbolic link should still be a link afterwards, with its target holding the new picture. A full disk is harder to arrange portably, but a file size limit on the process could stand in for it.

@@ -1,5 +1,6 @@
 // write_png and read_png with libpng's simplified API, the files through the standard
-// library (wide names where the system has them).
+// library (wide names where the system has them). A picture that replaces another is written
+// beside it first.
 #include "frontend/png_image.h"
 
 #include <png.h>
@@ -7,19 +8,66 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "frontend/path_text.h"
 
 namespace trelloquin {
 
+namespace {
+
+// Puts `bytes` into the file at `path`, emptied first. Success needs both the write and the flush
+// to hold. The file is closed again on return.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+}
+
+// Creates the empty file beside `path` that takes the new bytes first, and returns its name. The
+// name is empty where `path` is to be written in place: it is no plain file with a single name,
+// it may not be written, or the file beside it is already there or cannot be made.
+std::filesystem::path make_part_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return {};
+  if (std::filesystem::hard_link_count(path, ec) != 1) return {};
+  // Opened with `in`, the file keeps its bytes: this only asks whether it may be written.
+  if (!std::ofstream(path, std::ios::binary | std::ios::in)) return {};
+  std::filesystem::path part = path;
+  part += ".part";
+  if (std::filesystem::exists(std::filesystem::symlink_status(part, ec))) return {};
+  if (!std::ofstream(part, std::ios::binary)) return {};
+  return part;
+}
+
+// Renames `part` over the file at `path`, whose permissions it takes on first.
+bool move_over(const std::filesystem::path& part, const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(path, ec).permissions();
+  if (ec) return false;
+  std::filesystem::permissions(part, mode, ec);
+  if (ec) return false;
+  std::filesystem::rename(part, path, ec);
+  return !ec;
+}
+
+}  // namespace
+
 // The whole file is encoded in memory before the file is opened, so a picture that fails to encode
-// leaves any existing file at `path` untouched. Success needs both the write and the flush to
-// hold.
+// leaves any existing file at `path` untouched. A plain file already there is replaced only once
+// the new one is whole beside it; where that cannot be done, `path` is written in place.
 bool write_png(const std::filesystem::path& path, const Picture& picture, std::string* error) {
   std::string bytes;
   if (!encode_png(picture, &bytes, error)) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush()) return true;
+  const std::filesystem::path part = make_part_file(path);
+  bool written = write_file(part.empty() ? path : part, bytes);
+  if (!part.empty()) {
+    // A refused rename (a sticky directory, a file held open) still leaves the write in place.
+    if (written) written = move_over(part, path) || write_file(path, bytes);
+    // After a rename there is nothing left here to remove.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  if (written) return true;
   if (error != nullptr) *error = "cannot write " + path_text(path);
   return false;
 }
